A caption can name a text file, but it cannot name one in the user's home folder. A caption such as `~/news.txt` is looked up literally, first as a relative path and then beside the control library. Unless a folder really called `~` exists there, the control receives the text `~/news.txt` instead of the file's lines. When neither literal name exists, a caption that starts with `~/` should be looked up in the folder that the `HOME` environment variable names. Captions that find a file today must keep finding that file, and a caption that finds none must still be shown as text.

`ReadCaptionSource` currently has two chances to treat a caption as a file. It calls `FileExists(caption)` on the caption as it stands, then it joins `LibraryFolder()`, a slash and the caption, and tests that path. If both tests fail, it hands the caption itself to `take`. Nothing in that sequence gives a leading `~/` any meaning. The shell normally expands the tilde, and a caption is a property value that probably never passes through a shell.

Take the caption `~/news.txt`, with `HOME` set to `/home/user` and the library in `/opt/lib`. The present lines test `~/news.txt` relative to the current folder, then `/opt/lib/~/news.txt`. Normally neither exists, so `take` gets the ten characters `~/news.txt`, even when `/home/user/news.txt` is there. The user sees a file name scrolling by and gets no hint that the tilde was the problem.

The new lookup runs the same two tests first and then tries `/home/user/news.txt`. If that file exists, its path goes to `ReadFound`, which already runs the test hook and calls `ReadTextFile`. The home file therefore takes the same route as the other two. The hook receives the expanded path, and so does `ReadTextFile`, which is more useful to anyone looking for the file than the tilde form would be.

The order matters. It would be simpler to expand the tilde before anything else, but a folder can legally be called `~`, and a caption that reaches a file through such a folder works today. By trying the home folder last, I affect only captions that currently fall through to plain text. Every caption that finds a file now still finds the same one.

I prefer to keep this out of `FileExists`. It is a public function that answers whether a given name exists, and its tests call it directly. If it expanded the tilde, it could say yes to a name that `ReadTextFile` would then fail to open, unless the expansion were repeated there. Keeping the rule in the search means that the path tested and the path opened are the same string.

With a third place to look, the chain of early returns in `ReadCaptionSource` would mix the search with the reading. I move the search into `FindCaptionFile`, which returns the path found or `std::nullopt`. `ReadCaptionSource` then has one decision left: read the file that was found, or pass on the caption. `FileExists` and `LibraryFolder` can be called from the unnamed namespace because the header `caption_source.h` declares both of them.

The home folder comes from `std::getenv("HOME")`, so no new library is needed. `HomeFolder` returns nothing when the variable is unset, empty or not an absolute path. A relative `HOME` would be resolved against the current folder, which is not what the user means by the tilde. In those cases the caption goes to the sink as text, as it does now. The variable is read on each lookup that needs it and is not kept in a static, so a changed value takes effect at the next lookup.

Trailing slashes in `HOME` are dropped before the join. With `/home/user/` the result is `/home/user/news.txt` and not a path with a doubled slash. The root folder needs some care, because stripping `/` leaves the empty text. That is why `HomeFolder` returns an optional: an empty string is a valid answer that means the root, and joining it gives `/news.txt`. If the empty string meant that there is no home folder, a process whose `HOME` is `/` would lose the feature.

Only the exact prefix `~/` followed by at least one more character counts. The caption `~/` alone names a folder and no file, so `HomePath` rejects it before building a path. A caption like `~news.txt` is left alone too, since in a shell that form refers to another user's home folder, and it may just as well be ordinary text. Both captions are still tested literally in the current folder and beside the library, and then shown as text if nothing is found.

Captions can also be long marked-up text, and one of them may happen to start with `~/`. Such a caption gets one extra existence test on a path that almost certainly does not exist, much as the two existing tests already treat it. The fallback then passes the original caption, with its tilde, because `caption` itself is never modified. For captions without the prefix, `HomePath` returns before it reads the environment, so they pay only for a short comparison.

The caller in `caption_parser.cpp` passes a caption and a sink, and that call compiles and behaves as before for captions without the prefix. The comment at the top of this source file describes the search order and would become false, so it has to mention the third place. The comment on `ReadCaptionSource` in the header names just the two folders, and it still has to be brought up to date separately, since I am keeping this change to the source file.

Tests should set `HOME` to a temporary folder containing `news.txt` and check that `~/news.txt` delivers that file's lines and that the hook sees the full path. A second case should put a file under a real `~` folder beside the library and check that it wins over the home file. Further cases should unset `HOME`, make it relative, and use the captions `~/` and `~/missing.txt`, each time expecting the caption itself in a single call. One more case with a trailing slash in `HOME` should confirm that the path has no doubled slash. The tests should restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Finds the caption's source and feeds its text to a sink. ReadCaptionSource tries the caption as
- * a path, then the same name in LibraryFolder, and otherwise passes the caption text itself in a
+ * a path, then the same name in LibraryFolder. For a caption that starts with "~/" it then tries
+ * the rest of the name in the folder that HOME names. Otherwise it passes the caption text itself in a
  * single call. ReadTextFile sends each line in pieces followed by ";" and stops once the sink
  * returns false. Two function-local statics hold the test folder and hook, and every call shares
  * them.
  */
 #include "caption_source.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/app_info.h"
@@ -21,6 +26,10 @@
 
 // Its address lies inside whichever module this code is linked into.
 const char kModuleAnchor = 0;
+
+// A caption that starts with this may name a file in the user's home folder. "~name" is not
+// expanded.
+constexpr std::string_view kHomePrefix = "~/";
 
 std::string& LibraryFolderOverride() {
   static std::string folder;
@@ -39,6 +48,27 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The folder that HOME names, without a trailing "/", so the root folder gives "". There is none
+// when HOME is unset, empty or a relative path. HOME is read on every call, so a change to it takes
+// effect at once.
+std::optional<std::string> HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// With HOME=/home/user, "~/news.txt" gives "/home/user/news.txt". There is no path for a caption
+// without the prefix, for "~/" alone, which names a folder, or when there is no home folder.
+std::optional<std::string> HomePath(const std::string& caption) {
+  if (!caption.starts_with(kHomePrefix) || caption.size() == kHomePrefix.size())
+    return std::nullopt;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return std::nullopt;
+  return *home + "/" + caption.substr(kHomePrefix.size());
+}
+
 void ReadFound(const std::string& path, const SourceSink& take) {
   // The hook runs after the file was found and before it is opened, so a test can change or remove
   // the file in that gap.
@@ -48,6 +78,17 @@
 
 // A long line is handed over in pieces of this size at most.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The path of the file that the caption names, or nothing when the caption is plain text.
+std::optional<std::string> FindCaptionFile(const std::string& caption) {
+  // The literal names come first, so a file below a folder really called "~" is still found.
+  if (FileExists(caption)) return caption;
+  const std::string beside_library = LibraryFolder() + "/" + caption;
+  if (FileExists(beside_library)) return beside_library;
+  const std::optional<std::string> in_home = HomePath(caption);
+  if (in_home && FileExists(*in_home)) return in_home;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,9 +138,9 @@
 }
 
 void ReadCaptionSource(const std::string& caption, const SourceSink& take) {
-  if (FileExists(caption)) return ReadFound(caption, take);
-  const std::string beside_library = LibraryFolder() + "/" + caption;
-  if (FileExists(beside_library)) return ReadFound(beside_library, take);
+  const std::optional<std::string> found = FindCaptionFile(caption);
+  if (found) return ReadFound(*found, take);
+  // No file has that name, so the caption is the text, with any "~/" left as it was written.
   // The sink's answer is ignored, since nothing more follows.
   take(caption);
 }
